The streaming texture test only erases the whole bitmap to one colour and reads the frame's centre pixel. A page shown upside down, mirrored or with its rows out of step would still pass. Drawing from native code through the address that AndroidBitmap_lockPixels returns is not tried either.

Please extend the test to cover drawing on part of a page from native code. The drawn part should show at its own place in the next frame, and the rest should keep what was there before. Java's erases should also be confirmed away from the centre. The existing checks stay.

The test locks the bitmap, lets Java call eraseColor, unlocks and draws a frame. It then compares one pixel, the one Center reads at (w / 2, h / 2), with the erased colour. That proves that a change made in place reaches the screen without an upload call, which is the main promise of a streaming texture.

It says nothing about where the pixels land. After an erase every pixel of the bitmap has the same value, so any rearrangement of the buffer gives the same picture. If the page came out upside down or mirrored, the centre would still read 0xd02020ff after the second erase. A wrong row length could go unnoticed in the same way. The single sample has a related weakness: a frame that showed the new colour only around its middle would satisfy it.

The second gap is the address in pixels. The test obtains it from AndroidBitmap_lockPixels and then draws only through the Java method. On the native side, that address is the whole point of locking a bitmap, so the test should both read from it and write to it. Reading shows that Java's drawing reaches the same memory, and writing shows that native drawing reaches the frame.

The picture I want is a page with different colours in different places. I divide it into quarters and paint one quarter per lock. Painting all four in one lock would check orientation too, but it would not show that a partial change leaves the rest alone. With the top left quarter painted over Java's red page, a single frame answers both questions: the new colour has to be in one corner, and the other three have to stay red. A second lock then paints the bottom right quarter, which shows that the first native drawing also survives a later lock.

I could look for a Java method that draws a rectangle, but the lines here use only eraseColor and getLockCount, and I do not want the test to depend on a method that the test Bitmap class may lack. A small native fill needs only the address and the stride in AndroidBitmapInfo. It writes bytes in the order red, green, blue, alpha, so it does not depend on the machine's byte order. The info structure is probably filled for this same bitmap near the start of the test, and its stride field is the byte distance between rows.

I also considered a separate test case, but the embedded VM can be started only once per process, so a second case that starts its own VM could fail for reasons unrelated to textures. Continuing in the same test avoids that and reuses the page that is already current. The centre checks stay as they are. The centre lies on the border between the quarters, so the partial drawings are judged in the middle of each quarter, where filtering between neighbouring texels cannot mix two colours.

Take a page of 32 by 24 pixels as an example. The quarter centres are x = 8 and x = 24, with y = 6 and y = 18 counted from the bottom, because glReadPixels has its origin there. Bitmap rows count from the top, so frame row 18 corresponds to bitmap row 5, which lies in the top half. The page mesh puts the image's top row at the top, so filling the 16 by 12 pixels from (0, 0) with 0x1030e0ff must turn the top left reading to that value and leave the other three at 0xd02020ff.

If the page were flipped vertically, the present check would still read 0xd02020ff at the centre after Java's erase and pass. With the quarters, the top left reading would be 0xd02020ff instead of 0x1030e0ff, the bottom left would be the blue one, and both would be reported by name. A left-to-right mirror would move the blue to the top right and fail in the same manner. After the second native drawing the expected readings are blue, red, red and 0xe0e010ff.

While the buffer is locked for the first erase, the first and last pixel at the returned address should already be 0x20c040ff. The frame drawn during that lock must still read 0 at the centre, as it does today. I do not add a quarter check for a frame drawn while a later lock is held, because what the texture shows then probably depends on how the image is rebound, and this extension is about placement.

Every new lock is paired with an unlock before the next frame, so the following check that getLockCount returns 0 covers the native drawings as well, and so does the glGetError check. The lock results and the address are asserted before anything is written, since a write through a bad address would crash the test instead of failing it.

The rest is housekeeping. Center and the new buffer reading both turn four bytes into 0xRRGGBBAA, so one helper does that for both. The fill uses std::copy, which Collect probably relies on already without its own header, so algorithm is included explicitly. The quarter comparison is a function with four expectations, and each call gets a SCOPED_TRACE so that a failure says which drawing it belongs to. The opening comment speaks only of Java drawing into the bitmap, so it has to mention native code and placement too.

@@ -1,7 +1,10 @@
-// Streaming textures with a real JVM inside the test (JNI invocation API): Java draws into the
-// bitmap over a page texture's graphic buffer, and the next frame shows it.
+// Streaming textures with a real JVM inside the test (JNI invocation API): Java and native code
+// draw into the bitmap over a page texture's graphic buffer, and the next frame shows it, each
+// part of the page in its place.
 #include <android/bitmap.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "book/gl_scene.h"
 #include "embedded_jvm.h"
@@ -22,10 +25,43 @@
 
 void OnEnd() {}
 
+// The four bytes of an RGBA pixel as 0xRRGGBBAA.
+uint32_t Pack(uint8_t const* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
 uint32_t Center(int w, int h) {
   uint8_t p[4] = {0, 0, 0, 0};
   glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  return Pack(p);
+}
+
+// Compares the middle of each quarter of the frame with a 0xRRGGBBAA colour.
+void ExpectQuarters(vellix_test::HeadlessGL const& gl, uint32_t topLeft, uint32_t topRight,
+                    uint32_t bottomLeft, uint32_t bottomRight) {
+  int const left = gl.width() / 4;
+  int const right = gl.width() * 3 / 4;
+  int const bottom = gl.height() / 4;
+  int const top = gl.height() * 3 / 4;
+  EXPECT_EQ(topLeft, gl.Pixel(left, top)) << "top left";
+  EXPECT_EQ(topRight, gl.Pixel(right, top)) << "top right";
+  EXPECT_EQ(bottomLeft, gl.Pixel(left, bottom)) << "bottom left";
+  EXPECT_EQ(bottomRight, gl.Pixel(right, bottom)) << "bottom right";
+}
+
+// Pixel (x, y) of a locked RGBA bitmap, y from the top.
+uint8_t* PixelAt(void* pixels, AndroidBitmapInfo const& info, int x, int y) {
+  return static_cast<uint8_t*>(pixels) + static_cast<uint32_t>(y) * info.stride + x * 4;
+}
+
+// Fills w x h pixels of a locked RGBA bitmap from (left, top) with a 0xRRGGBBAA colour.
+void FillRect(void* pixels, AndroidBitmapInfo const& info, int left, int top, int w, int h,
+              uint32_t color) {
+  uint8_t const rgba[4] = {static_cast<uint8_t>(color >> 24), static_cast<uint8_t>(color >> 16),
+                           static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)};
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x)
+      std::copy(rgba, rgba + 4, PixelAt(pixels, info, x, y));
 }
 
 TEST(StreamingTextureJvmTest, ABitmapChangedInPlaceShowsInTheNextFrame) {
@@ -69,6 +105,8 @@
   EXPECT_TRUE(texture->IsLocked());
   env->CallVoidMethod(spare, erase, static_cast<jint>(0xff20c040));
   ASSERT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(0x20c040ffu, Pack(PixelAt(pixels, info, 0, 0)));
+  EXPECT_EQ(0x20c040ffu, Pack(PixelAt(pixels, info, w - 1, h - 1)));
   scene.SwapPageTexture();  // the spare page becomes the current one
   scene.UpdateAndDraw();
   EXPECT_EQ(0u, Center(w, h)) << "a locked buffer is not sampled half-drawn";
@@ -76,6 +114,10 @@
   EXPECT_FALSE(texture->IsLocked());
   scene.UpdateAndDraw();
   EXPECT_EQ(0x20c040ffu, Center(w, h));
+  {
+    SCOPED_TRACE("first erase");
+    ExpectQuarters(gl, 0x20c040ffu, 0x20c040ffu, 0x20c040ffu, 0x20c040ffu);
+  }
 
   // Changed in place again, without any upload call.
   ASSERT_EQ(ANDROID_BITMAP_RESULT_SUCCESS, AndroidBitmap_lockPixels(env, spare, &pixels));
@@ -84,6 +126,33 @@
   EXPECT_EQ(ANDROID_BITMAP_RESULT_SUCCESS, AndroidBitmap_unlockPixels(env, spare));
   scene.UpdateAndDraw();
   EXPECT_EQ(0xd02020ffu, Center(w, h));
+  {
+    SCOPED_TRACE("second erase");
+    ExpectQuarters(gl, 0xd02020ffu, 0xd02020ffu, 0xd02020ffu, 0xd02020ffu);
+  }
+
+  // Native code draws one quarter through the locked address: it shows in its own place, and
+  // the rest of the page keeps what Java drew.
+  ASSERT_EQ(ANDROID_BITMAP_RESULT_SUCCESS, AndroidBitmap_lockPixels(env, spare, &pixels));
+  ASSERT_NE(nullptr, pixels);
+  FillRect(pixels, info, 0, 0, w / 2, h / 2, 0x1030e0ffu);
+  EXPECT_EQ(ANDROID_BITMAP_RESULT_SUCCESS, AndroidBitmap_unlockPixels(env, spare));
+  scene.UpdateAndDraw();
+  {
+    SCOPED_TRACE("top left quarter drawn");
+    ExpectQuarters(gl, 0x1030e0ffu, 0xd02020ffu, 0xd02020ffu, 0xd02020ffu);
+  }
+
+  // The opposite quarter under a new lock: the first one stays.
+  ASSERT_EQ(ANDROID_BITMAP_RESULT_SUCCESS, AndroidBitmap_lockPixels(env, spare, &pixels));
+  ASSERT_NE(nullptr, pixels);
+  FillRect(pixels, info, w / 2, h / 2, w / 2, h / 2, 0xe0e010ffu);
+  EXPECT_EQ(ANDROID_BITMAP_RESULT_SUCCESS, AndroidBitmap_unlockPixels(env, spare));
+  scene.UpdateAndDraw();
+  {
+    SCOPED_TRACE("bottom right quarter drawn");
+    ExpectQuarters(gl, 0x1030e0ffu, 0xd02020ffu, 0xd02020ffu, 0xe0e010ffu);
+  }
   EXPECT_EQ(0, env->CallIntMethod(spare, locks));
   ASSERT_FALSE(env->ExceptionCheck());
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
